The desktop ads SDK can simulate a failed initialisation, a player who closes every video before the reward, and an instant mode for autoplay, but this test file exercises none of them. The fixture also ignores what initialisation reports, so a test that needs a started SDK only notices a failure later, at the load. Please cover these three behaviours, including why a load fails after a failed initialisation, and have the tests that need a started SDK check that it started. Everything checked today must stay checked, and the SDK itself should not change.

`Start` in the fixture calls `Initialize` with a lambda that takes the `InitializationStatus` pointer without naming it and has an empty body. It then runs 0.2 s of frames and returns nothing. The interface gives that pointer a meaning: a null status says that initialisation failed. The fixture therefore throws away the only answer the call gives, and a caller of `Start` can't tell a ready SDK from a failed one.

The effect shows in the two video tests. Each calls `f.Start()`, loads an ad and then has `ASSERT_TRUE(ad)`. If initialisation broke, the first failure would be a missing ad, one step away from the cause. The error text that `Load` collects isn't printed by that assertion either, so the reader of the failure would have to guess which step went wrong.

The other need is coverage. The SDK's settings include `failInitialization`, `closeVideoEarly` and `instant`, next to `noFill`, which the table of load failures already uses. These settings exist so that the desktop build can meet what a phone meets, and so that autoplay doesn't have to sit through videos. Their behaviour is a promise to the game, and it deserves the same checks as the no-fill case.

I make `Start` return a bool that becomes true only when a non-null status arrives. A single value is enough, because the tests that call it want to know whether they can go on. It can't separate a reported failure from an answer that never comes, since both give false. That distinction matters in only one place, so it belongs in a dedicated test rather than in a richer return type that every caller would have to unpack.

The lambda in `Start` now writes to a local by reference, just as the callback in `Load` does. That is safe only if the answer arrives during the `Run(0.2f)` that follows. `Load` already states this condition in a comment, and I state it for `Start` too. Holding the flag in shared storage would remove the condition, but then a late answer would pass unnoticed, and the fixture is built on the answer coming within its own wait.

The dedicated test for a failed initialisation counts the answers and expects the status to be null. Its two steps are 0.05 s and 0.1 s, which `Run` turns into three and then six frames. With a latency of 0.1 s, the count must be 0 after the first step and 1 after the second, at 0.15 s. A counter says more than a flag here, because it also catches a failure that is reported twice.

The load that follows a failed initialisation fits the existing table better than a test of its own. The table has one row per broken condition, and a failed start is one more such condition. I add a `failStart` column and a row whose expected text is "The SDK is not initialised.", the same text as the row that never starts. I infer that the SDK treats a failed initialisation as no initialisation at all. It keeps one initialised flag, so this is probably right, but the row should be confirmed by running it.

Take that row's values through both versions of the fixture. With `failStart` true, the present `Start` would return without a word, and the row would rest on the load error alone. The new loop compares `f.Start()` with `!c.failStart`, so it expects false and labels a mismatch "start failed". For the "filled" row, `failStart` is false, so the same line expects true before the load is even tried.

The order of the columns needs care, because `Case` is filled by position and the flags are neighbouring bools. A row that was left with its old flags would not compile here, since the unit string would land on a bool and the error text would be one place off. I still rewrite all of the rows together, so that the meaning of each position can be read in one place. The "no fill" row keeps its `noFill` flag, which is now the third of the three.

For the player who closes early, I set `closeVideoEarly` and keep the short 1 s video. The setting promises a close before the reward, but it doesn't say at which moment, so the test must not pin one. It runs 1.5 s, which lies past the point where the reward would be due, and then expects the closed event and no reward. Stopping before 1 s would prove little about the reward, because it wouldn't be due yet in any case.

The same test checks what the game is left with: no screen showing, a time scale of 1, and an ad that can't be shown again. A video that ends without a reward must not leave the game frozen, and it must not be playable a second time just because nothing was earned. No back key is queued, so the close has to come from the setting itself.

Instant mode needs settings that would make the test fail if `instant` did nothing. The defaults serve this well: the latency is 0.3 s, longer than the 0.2 s that `Start` and `Load` wait, and the video lasts 5 s. Without `instant`, `Start` would return false at its 12 frames and the test would stop there. With it, initialisation, load, reward and close must all fit into the fixture's short waits. This also makes the fixture's remark that the latency has to stay under 0.2 s too strict, so I add the exception for instant settings.

In that test I collect the events in a string instead of two flags, because the order matters too. Instant mode says that the video earns its reward and then closes, so the expected value is "reward;closed;". Two bools would accept a close before the reward, and they would also accept either event arriving twice. I don't pin the frame on which each event comes, since the setting speaks only of the next frames.

The two video tests keep every check they have, and their bare `f.Start()` becomes `ASSERT_TRUE(f.Start())`. An assertion is right there because nothing after a failed start can mean anything. In the table I use `EXPECT_EQ` instead, so that one bad row doesn't hide the results of the others. All of the waiting still happens in simulated frames, so the added cases need no sleeping in real time.

@@ -1,8 +1,9 @@
 /*
- * Runs the desktop ads SDK as an engine plugin and checks when its callbacks arrive, why loads
- * fail and how a rewarded video ends. Time passes only when a test steps the engine's frames, so
- * each callback can be placed before or after a known moment. An ad needs initialisation, then a
- * load, then a show, and the fixture wraps the first two with enough frames for their answers.
+ * Runs the desktop ads SDK as an engine plugin and checks when its callbacks arrive, how a failed
+ * initialisation is reported, why loads fail and how a rewarded video ends. Time passes only when
+ * a test steps the engine's frames, so each callback can be placed before or after a known moment.
+ * An ad needs initialisation, then a load, then a show, and the fixture wraps the first two with
+ * enough frames for their answers.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     std::shared_ptr<RewardedAd> Load(const std::string& unit, std::optional<AdError>* error) {
         std::shared_ptr<RewardedAd> got;
         // The callback writes to this call's local through a reference, so it must arrive during
-        // the Run below. The latency has to stay under those 0.2 s.
+        // the Run below. The latency has to stay under those 0.2 s, unless the settings are instant.
         sdk->LoadRewardedAd(unit, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
             got = std::move(ad);
             *error = std::move(e);
@@ -43,9 +44,15 @@
         Run(0.2f);
         return got;
     }
-    void Start() {
-        sdk->Initialize([](const AdsSdk::InitializationStatus*) {});
+    // True once the SDK reports itself ready. A null status and no answer at all both give false.
+    bool Start() {
+        bool ready = false;
+        // Written through a reference, so this answer too must arrive during the Run below.
+        sdk->Initialize([&](const AdsSdk::InitializationStatus* status) {
+            ready = status != nullptr;
+        });
         Run(0.2f);
+        return ready;
     }
     Engine engine{EngineConfig{}, nullptr};
     DesktopAdsSdk* sdk = nullptr;
@@ -67,22 +74,43 @@
     EXPECT_TRUE(done);
 }
 
+TEST(DesktopAdsSdkTest, AFailedInitialisationAnswersOnceAfterTheLatencyWithANullStatus) {
+    auto settings = Fixture::Quick();
+    settings.failInitialization = true;
+    Fixture f(settings);
+    int answers = 0;
+    f.sdk->Initialize([&](const AdsSdk::InitializationStatus* status) {
+        ++answers;
+        EXPECT_EQ(status, nullptr);
+    });
+    // A failure keeps to the 0.1 s latency as well: 0.05 s is short of it and 0.15 s is past it.
+    f.Run(0.05f);
+    EXPECT_EQ(answers, 0);
+    f.Run(0.1f);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(DesktopAdsSdkTest, LoadsFailBeforeInitialisationWithABadUnitOrWithNoFill) {
     struct Case {
         const char* name;
-        bool start, noFill;
+        bool start, failStart, noFill;
         std::string unit, error;
     };
     // Each failing row breaks one condition and the last breaks none. An empty error text stands
     // for success, where an ad must be returned.
     for (const Case& c :
-         {Case{"not started", false, false, kUnit, "The SDK is not initialised."},
-          Case{"bad unit", true, false, "my-unit", "Invalid ad unit ID."},
-          Case{"no fill", true, true, kUnit, "No fill."}, Case{"filled", true, false, kUnit, ""}}) {
+         {Case{"not started", false, false, false, kUnit, "The SDK is not initialised."},
+          Case{"start failed", true, true, false, kUnit, "The SDK is not initialised."},
+          Case{"bad unit", true, false, false, "my-unit", "Invalid ad unit ID."},
+          Case{"no fill", true, false, true, kUnit, "No fill."},
+          Case{"filled", true, false, false, kUnit, ""}}) {
         auto settings = Fixture::Quick();
+        settings.failInitialization = c.failStart;
         settings.noFill = c.noFill;
         Fixture f(settings);
-        if (c.start) f.Start();
+        if (c.start) {
+            EXPECT_EQ(f.Start(), !c.failStart) << c.name;
+        }
         std::optional<AdError> error;
         auto ad = f.Load(c.unit, &error);
         EXPECT_EQ(error ? error->message : "", c.error) << c.name;
@@ -92,7 +120,7 @@
 
 TEST(DesktopAdsSdkTest, AVideoPausesTheGameAndTheBackKeyBeforeTheRewardGrantsNothing) {
     Fixture f;
-    f.Start();
+    ASSERT_TRUE(f.Start());
     std::optional<AdError> error;
     auto ad = f.Load(kUnit, &error);
     ASSERT_TRUE(ad);
@@ -121,12 +149,33 @@
     EXPECT_EQ(failed, "The ad has already been shown.");
 }
 
+TEST(DesktopAdsSdkTest, APlayerWhoClosesEveryVideoEarlyGetsNoRewardAndTheGameGoesOn) {
+    auto settings = Fixture::Quick();
+    settings.closeVideoEarly = true;
+    Fixture f(settings);
+    ASSERT_TRUE(f.Start());
+    std::optional<AdError> error;
+    auto ad = f.Load(kUnit, &error);
+    ASSERT_TRUE(ad);
+    bool rewarded = false, closed = false;
+    ad->OnAdFullScreenContentClosed = [&] { closed = true; };
+    ad->Show([&](const RewardedAd::Reward&) { rewarded = true; });
+    // Runs past the 1 s at which the reward would be due. No back key is queued, so the close
+    // comes from the setting.
+    f.Run(1.5f);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(f.sdk->ScreenShowing(), "");
+    EXPECT_EQ(f.engine.GetTime().timeScale, 1);
+    EXPECT_FALSE(ad->CanShowAd()) << "a video closed early is used up too";
+}
+
 TEST(DesktopAdsSdkTest, TheRewardComesAtTheEndOfTheVideoAndTheCloseButtonAfterIt) {
     auto settings = Fixture::Quick();
     // Stands in for the player, closing the finished video by itself after half a second.
     settings.selfAnswerSeconds = 0.5f;
     Fixture f(settings);
-    f.Start();
+    ASSERT_TRUE(f.Start());
     std::optional<AdError> error;
     auto ad = f.Load(kUnit, &error);
     ASSERT_TRUE(ad);
@@ -147,5 +196,25 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(DesktopAdsSdkTest, InstantSettingsSkipTheLatencyAndTheVideoButStillGrantTheReward) {
+    // The rest stays at its defaults, a 0.3 s latency and a 5 s video. Both are longer than the
+    // 0.2 s waits here, so nothing would arrive in time if instant had no effect.
+    DesktopAdsSdk::Settings settings;
+    settings.instant = true;
+    Fixture f(settings);
+    ASSERT_TRUE(f.Start());
+    std::optional<AdError> error;
+    auto ad = f.Load(kUnit, &error);
+    ASSERT_TRUE(ad);
+    // One string keeps the order of the events and would show one that came twice.
+    std::string events;
+    ad->OnAdFullScreenContentClosed = [&] { events += "closed;"; };
+    ad->Show([&](const RewardedAd::Reward&) { events += "reward;"; });
+    f.Run(0.2f);
+    EXPECT_EQ(events, "reward;closed;");
+    EXPECT_EQ(f.sdk->ScreenShowing(), "");
+    EXPECT_EQ(f.engine.GetTime().timeScale, 1);
+}
+
 }  // namespace
 }  // namespace sluice::test
